Template packs are checked far less than ordinary templates in the data-layer tests. A pack's selection is read back only in the project that made it. The table and column attributes that a pack defines, and the values stored for its table attributes, are not exercised. Two packs may hold the same template file name, so a mix-up between packs, projects or connections would go unnoticed. Please cover pack selection per project, deselection, attribute counts per pack, table attribute values per pack, object and project, and the dropping of values when a definition's list changes.

The opening comment of the test file promises wizard marks and "template attribute definitions and values", and says nothing about the attributes of packs. That matches the gap. UIDataLayer declares a parallel family for packs: SetTPAKTableAttribute, SetTPAKColumnAttribute, SetTPAKTableAttributeValue, GetTPAKTableAttributes and CheckTPAKAttributeChanged. These members take a COMName next to the TemplateFileName, and that extra argument is what can go wrong without any template test failing.

The pack selection check has a related weakness. It selects "P.kvt" of "Pack.Two" twice, walks GetTPAKDetails and expects "Pack.One=" and "Pack.Two=Sales". The comment there says that Selected holds the project's name for a chosen row. However, the loop runs once, in the project that made the selection, so it cannot tell a lookup limited to the current project from one that returns any project's selection.

Suppose GetTPAKDetails joined the selection table without regard to the project. With only "Sales" holding a selection, the present lines would still read "Pack.One=" and "Pack.Two=Sales" and pass. With the new lines the test moves to "Stock" and expects "Pack.One=" and "Pack.Two=" before anything is chosen there. The faulty join would give "Pack.Two=Sales" at that point and fail.

After that, "Stock" selects Pack.One and the expected list becomes "Pack.One=Stock" and "Pack.Two=". Deselecting Pack.Two, which "Stock" never chose, has to leave that list alone. This is the useful case, because both rows carry the file name "P.kvt", and a deselection that matched on the file name only would remove Pack.One as well. Deselecting Pack.One then empties the choice, and going back to "Sales" must still show "Pack.Two=Sales".

To return to "Sales" I use SetCurrentProject and not makeProject. The fixture's makeProject calls SetNewProject first, and I do not want this test to depend on what that does for a name that is already stored. SetCurrentProject is documented as making the stored project of that name current, which is exactly what is needed. It also leaves the wizard checks that follow running in the same project as today.

Reading the selection four more times would mean copying the loop four times, so I move it into a fixture member, packSelections. It builds the same "COMName=Selected" texts in the order the record set delivers them. I do not sort the list, because the present expectation also pins the order and sorting would loosen it.

The second helper, packTableValues, reads GetTPAKTableAttributes for "P.kvt" in one pack and one object, and returns "name=value" for attributes that hold a value. Leaving out empty values is deliberate. Once a value has been dropped, the reader probably still lists the definition with a Null value, but the header does not say so. What I want to pin is that the old value is gone, and an empty list says that whichever way the reader treats the definition.

A small addPack stores a row for "P.kvt" under a given pack name. Sharing one file name between all the packs is the point of the helper, since only COMName can then keep the rows apart. The existing SetTPak calls in the pack test stay as they are, because they check a refused duplicate and a description, and they need their own arguments.

For definitions, Pack.One gets the table attribute Mode, while Pack.Two gets Mode and Size plus the column attribute Show. The expected counts are therefore 1 and 2 for tables, and 0 and 1 for columns. I choose unequal numbers on purpose. A count that ignored the pack would return 3 for both packs on the table side, and a count tied to the wrong pack would swap the numbers, so neither mistake can pass.

For values, both packs set Mode for the same object, table T of connection A: "Hidden" in Pack.One and "Editable" in Pack.Two. Passing Pack.Two's unchanged definition to CheckTPAKAttributeChanged must keep "Mode=Editable". Passing the list "Editable" where "Editable|Hidden" is stored must leave no value for Pack.Two, while Pack.One keeps "Mode=Hidden". The header spells this rule out for CheckTemplateAttributeChanged, and I take the pack member, with the same arguments plus COMName, to follow it.

A separate test covers objects and projects within one pack. Table T exists in connections A and B, and the second write for B replaces "Hidden" with "Editable". The result must be "Mode=Hidden" for A and "Mode=Editable" for B. A store that ignored the connection would give both tables the last value written. A store that added a row on each write would probably list Mode twice for B.

The same test then makes "Stock" current and expects no value for A's table T. It writes "Editable" there, returns to "Sales" and expects "Mode=Hidden" again. Looking only at the empty start in "Stock" would not be enough, because a write that updated the rows of every project would be noticed only on the way back.

The check after SetSelectAllTemplates and SetDeselectAllTemplates also deserves a companion. It counts the rows of "Sales" in tblSelectedTemplate and expects 2, but says nothing about tblSelectedTemplateTPAK. I add the same count for the pack table and expect 1, which relies on one pack row having been selected in "Sales" earlier in that test. I do not assert what deselecting all does to the pack rows of the current project, since nothing I know of states it.

I also leave the per-column values of packs out. Their readers are split between GetTPAKColumnAttributeWithColumns and GetTPAKColumnAttributeValues, and the header does not say which of them carries the Value field, so an expectation there would be a guess. The column side is pinned through CountColumnAttributes only. The new tests read through the getters and not by raw SQL, because I would otherwise have to assume the names of the pack attribute tables. The opening comment changes to mention packs, so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The template catalogue, template selection, the output-file clash test, template-pack rows,
-// wizard marks, and template attribute definitions and values.
+// wizard marks, and the attribute definitions and values of templates and template packs.
 #include "RepositoryFixture.h"
 
 #include "tests/support/TestSeams.h"
@@ -37,6 +37,35 @@
         for (ado::Recordset r = data.GetTemplates(); !r.eof(); r.moveNext())
             if (!r.field("Selected").toString().isEmpty())
                 out << r.field("TemplateFileName").toString();
+        return out;
+    }
+
+    // Stores a row for the file "P.kvt" in the pack. The packs share that file name, so only the
+    // pack's own name tells their rows, definitions and values apart.
+    void addPack(const QString &comName)
+    {
+        data.SetTPak(comName, "P.kvt", "Pack", "Page", "", "{$T}.asp", "TABLE", "", "", "");
+    }
+
+    // Every pack row as "pack=project", with nothing after the sign where the current project has
+    // not selected the row.
+    QStringList packSelections()
+    {
+        QStringList out;
+        for (ado::Recordset r = data.GetTPAKDetails(); !r.eof(); r.moveNext())
+            out << r.field("COMName").toString() + "=" + r.field("Selected").toString();
+        return out;
+    }
+
+    // The table attributes of the pack's P.kvt that hold a value for the object, as "name=value".
+    // Attributes without a value are left out.
+    QStringList packTableValues(const QString &comName, const QString &connection, const QString &table)
+    {
+        QStringList out;
+        ado::Recordset r = data.GetTPAKTableAttributes(connection, table, "P.kvt", comName);
+        for (; !r.eof(); r.moveNext())
+            if (!r.field("Value").toString().isEmpty())
+                out << r.field("AttributeName").toString() + "=" + r.field("Value").toString();
         return out;
     }
 
@@ -93,6 +122,8 @@
     data.SetDeselectAllTemplates();
     EXPECT_EQ(data.GetSelectedTemplateCount(), 0);
     EXPECT_EQ(countOf("SELECT Count(*) FROM tblSelectedTemplate WHERE ProjectName = 'Sales'"), 2);
+    // So does the pack row that "Sales" selected with the rest.
+    EXPECT_EQ(countOf("SELECT Count(*) FROM tblSelectedTemplateTPAK WHERE ProjectName = 'Sales'"), 1);
 }
 
 TEST_F(UIDataLayerTemplatesTest, SameOutputFileErrorNamesEveryClashAtOnce)
@@ -206,12 +237,23 @@
     EXPECT_EQ(data.GetTPAKDescription("P.kvt", "Pack.Two"), "two");
     data.SetSelectedTemplateTPAK("P.kvt", "Pack.Two", true);
     data.SetSelectedTemplateTPAK("P.kvt", "Pack.Two", true);
-    QStringList selected;
-    for (ado::Recordset r = data.GetTPAKDetails(); !r.eof(); r.moveNext())
-        selected << r.field("COMName").toString() + "=" + r.field("Selected").toString();
     // Selected holds the project's name for a chosen row and is empty otherwise. The repeated
     // selection above must not make Pack.Two appear twice.
-    EXPECT_EQ(selected, (QStringList{"Pack.One=", "Pack.Two=Sales"}));
+    EXPECT_EQ(packSelections(), (QStringList{"Pack.One=", "Pack.Two=Sales"}));
+
+    // "Stock" lists the same packs, but the selection of "Sales" does not show there.
+    makeProject("Stock");
+    EXPECT_EQ(packSelections(), (QStringList{"Pack.One=", "Pack.Two="}));
+    data.SetSelectedTemplateTPAK("P.kvt", "Pack.One", true);
+    // Pack.Two is not selected here. Deselecting it must not touch Pack.One, although both rows
+    // have the same file name.
+    data.SetSelectedTemplateTPAK("P.kvt", "Pack.Two", false);
+    EXPECT_EQ(packSelections(), (QStringList{"Pack.One=Stock", "Pack.Two="}));
+    data.SetSelectedTemplateTPAK("P.kvt", "Pack.One", false);
+    EXPECT_EQ(packSelections(), (QStringList{"Pack.One=", "Pack.Two="}));
+    // Neither deselection reached the other project.
+    data.SetCurrentProject("Sales");
+    EXPECT_EQ(packSelections(), (QStringList{"Pack.One=", "Pack.Two=Sales"}));
 
     // The apostrophe would end a text literal early if the name were put into the SQL unquoted.
     EXPECT_FALSE(data.CheckSelectedTemplateWizard("A.kvt", "A", "O'Neil"));
@@ -230,6 +272,31 @@
     data.ClearTPakTable();
     EXPECT_EQ(countOf("SELECT Count(*) FROM tblTemplateTPAK"), 0);
     EXPECT_EQ(countOf("SELECT Count(*) FROM tblSelectedTemplateTPAKWizard"), 0);
+}
+
+TEST_F(UIDataLayerTemplatesTest, PackAttributesBelongToOnePack)
+{
+    addPack("Pack.One");
+    addPack("Pack.Two");
+    data.SetTPAKTableAttribute("P.kvt", "Pack.One", "Mode", "", "False", "Editable|Hidden", "False");
+    data.SetTPAKTableAttribute("P.kvt", "Pack.Two", "Mode", "", "False", "Editable|Hidden", "False");
+    data.SetTPAKTableAttribute("P.kvt", "Pack.Two", "Size", "", "False", "", "False");
+    data.SetTPAKColumnAttribute("P.kvt", "Pack.Two", "Show", "", "True", "", "False");
+    // The packs have different numbers of definitions, so a count that mixed them up would show.
+    EXPECT_EQ(data.CountTableAttributes("P.kvt", QString("Pack.One")), 1);
+    EXPECT_EQ(data.CountTableAttributes("P.kvt", QString("Pack.Two")), 2);
+    EXPECT_EQ(data.CountColumnAttributes("P.kvt", QString("Pack.One")), 0);
+    EXPECT_EQ(data.CountColumnAttributes("P.kvt", QString("Pack.Two")), 1);
+
+    data.SetTPAKTableAttributeValue("P.kvt", "Pack.One", "A", "T", "Mode", "Hidden");
+    data.SetTPAKTableAttributeValue("P.kvt", "Pack.Two", "A", "T", "Mode", "Editable");
+    // The definition is as stored, so the value stays.
+    data.CheckTPAKAttributeChanged("P.kvt", "Pack.Two", "Mode", "", "False", "Editable|Hidden", "False", "TABLE");
+    EXPECT_EQ(packTableValues("Pack.Two", "A", "T"), QStringList{"Mode=Editable"});
+    // Another list drops the value of this pack and leaves that of the other.
+    data.CheckTPAKAttributeChanged("P.kvt", "Pack.Two", "Mode", "", "False", "Editable", "False", "TABLE");
+    EXPECT_EQ(packTableValues("Pack.Two", "A", "T"), QStringList());
+    EXPECT_EQ(packTableValues("Pack.One", "A", "T"), QStringList{"Mode=Hidden"});
 }
 
 TEST_F(UIDataLayerTemplatesTest, AttributeDefinitionsAndTheChangeTest)
@@ -275,6 +342,26 @@
         EXPECT_EQ(countOf("SELECT Count(*) FROM tblTemplateGlobalAttributeValue"), c.globalsLeft);
         EXPECT_EQ(countOf("SELECT Count(*) FROM tblTemplateTableAttributeValue"), c.tablesLeft);
     }
+}
+
+TEST_F(UIDataLayerTemplatesTest, PackValuesBelongToOneObjectOfOneProject)
+{
+    addPack("Pack.One");
+    data.SetTPAKTableAttribute("P.kvt", "Pack.One", "Mode", "", "False", "Editable|Hidden", "False");
+    data.SetTPAKTableAttributeValue("P.kvt", "Pack.One", "A", "T", "Mode", "Hidden");
+    data.SetTPAKTableAttributeValue("P.kvt", "Pack.One", "B", "T", "Mode", "Hidden");
+    // Replaces the value of connection B and must not reach the table T of connection A.
+    data.SetTPAKTableAttributeValue("P.kvt", "Pack.One", "B", "T", "Mode", "Editable");
+    EXPECT_EQ(packTableValues("Pack.One", "A", "T"), QStringList{"Mode=Hidden"});
+    EXPECT_EQ(packTableValues("Pack.One", "B", "T"), QStringList{"Mode=Editable"});
+
+    // The definition is shared by the projects, but a value is not.
+    makeProject("Stock");
+    EXPECT_EQ(packTableValues("Pack.One", "A", "T"), QStringList());
+    data.SetTPAKTableAttributeValue("P.kvt", "Pack.One", "A", "T", "Mode", "Editable");
+    EXPECT_EQ(packTableValues("Pack.One", "A", "T"), QStringList{"Mode=Editable"});
+    data.SetCurrentProject("Sales");
+    EXPECT_EQ(packTableValues("Pack.One", "A", "T"), QStringList{"Mode=Hidden"});
 }
 
 TEST_F(UIDataLayerTemplatesTest, AttributeValuesBelongToOneObjectOfOneConnection)
